`zebhost help` shows the help of a single command per call. Someone who wants to read or search the options of a whole group, or of the entire program, has to run it once for each command. Please let `zebhost help --all` print the help of zebhost followed by that of every command, and `zebhost help --all partner` print the help of that command followed by everything below it. Each help text needs a heading naming its command, such as `== zebhost partner edit ==`, with a blank line between sections. The help command should document `--all`. Help lines without `--all` must print what they print today.

Help joins its words with single blanks into a path and prints exactly one HelpText for that path. With no words the path is "", so the reader gets zebhost's own help and nothing of the commands' own help texts. AllCommands already holds every spec, so what is missing is only a way to ask for more than one of them in a single call.

The flag cannot simply be declared in the help spec. Dispatch answers a line that starts with "help" before the parser sees it, because CLI11 would take the following words for commands to run. Everything after "help" therefore becomes a command word. For {"help", "--all", "partner"} the present lines build the path "--all partner", which names no command, so HelpText probably throws a UsageError. Dispatch has to pick the flag out of the words itself, and the spec has to declare it as well, so that the documentation made from the specs knows about it.

The run function in the help spec also calls Help, so it has to pass the flag on through args.Flag("all"). In practice Dispatch takes the help lines first, but the two routes to Help should not disagree about what the flag means. Making the new parameter of Help mandatory, without a default, means the compiler insists on both call sites being considered.

With the flag, Help prints the named command first and then each spec whose path lies below it, in the order of AllCommands. That order puts the root first and each group before its members, so the output reads from general to specific without any sorting. The test for "below" compares against the group path plus a blank. A bare prefix comparison would let "partner" also match a command called "partners", should one ever exist. An empty group is the root, and every non-empty path lies below it. The root itself is excluded there because it has already been printed.

I could make `help` on a group always include its members, but that would change what `zebhost help partner` prints today, and a reader who wants only the summary would lose it. A flag leaves that output alone. The heading is there because several texts in a row are hard to navigate, and a fixed line such as "== zebhost partner edit ==" can be searched for. The single-command form gets no heading, so it remains the same text as COMMAND --help.

For {"help", "partner", "edit"} nothing changes: no flag is found, the path is "partner edit", and the output is its HelpText alone. For {"help", "--all", "partner"} the words become {"partner"}, and the output starts with "== zebhost partner ==" and the group's help. Each member then follows after a blank line under its own heading. A command without members, as in {"help", "--all", "partner", "edit"}, gives one section headed "== zebhost partner edit ==". The flag may stand before or after the command words, since Dispatch looks for it anywhere behind "help".

Unknown words should keep failing cleanly. The first section is built as a string before anything is written to out, so if HelpText throws for a mistyped path, no half-finished output precedes the error. Dispatch removes only one "--all"; a second one stays among the words and fails as an unknown command probably does today. That suits a flag that is not repeatable. A line that also holds --help or -h still goes to the parser, because the is_help_flag condition is untouched.

A test should compare `help --all` with the sections built from AllCommands and HelpText, including the headings and the blank lines between them. It should also check that `help --all partner` contains the partner commands but no section for a project command, that both positions of the flag give the same output, and that `help partner edit` still equals the plain HelpText. An unknown name with the flag should end with status 2 and leave out empty. The manual page is generated from the same specs, so it will probably gain the option by itself; any existing expectation about the help command's usage line still has to be checked.

@@ -33,13 +33,35 @@
   return out;
 }
 
-// help [COMMAND ...]: the help of the command those words name.
-int Help(const std::vector<std::string>& words, std::ostream& out) {
+// Whether the command at path lies below the one at group. Every command but the root itself lies
+// below the root ("").
+bool IsBelow(const std::string& path, const std::string& group) {
+  // The blank keeps "partner" from matching a command whose first word only starts with it.
+  return group.empty() ? !path.empty() : path.rfind(group + " ", 0) == 0;
+}
+
+// One section of help --all: a heading that names the command, then its help.
+std::string HelpSection(const std::string& path) {
+  return "== zebhost" + (path.empty() ? "" : " " + path) + " ==\n" +
+         HelpText(AllCommands(), path, Version());
+}
+
+// help [COMMAND ...] [--all]: the help of the command those words name; with all, a section for
+// it and for each command below it.
+int Help(const std::vector<std::string>& words, bool all, std::ostream& out) {
   // Joins the words with single blanks, so {"partner", "edit"} gives the path "partner edit"; no
   // words give "", the root, whose help is zebhost's own.
   std::string path;
   for (const std::string& word : words) path += (path.empty() ? "" : " ") + word;
-  out << HelpText(AllCommands(), path, Version());
+  if (!all) {
+    out << HelpText(AllCommands(), path, Version());
+    return 0;
+  }
+  // The named command comes first, so unknown words fail before anything is printed.
+  out << HelpSection(path);
+  for (const CommandSpec& spec : AllCommands()) {
+    if (IsBelow(spec.path, path)) out << '\n' << HelpSection(spec.path);
+  }
   return 0;
 }
 
@@ -58,15 +80,20 @@
        {}},
       {"help",
        "Show the help of zebhost or of one of its commands",
-       "The same text as COMMAND --help.",
+       "The same text as COMMAND --help. With --all, the help of every command below COMMAND "
+       "follows, each under a heading that names it; without COMMAND, that is every command of "
+       "zebhost.",
        "zebhost help partner edit",
        {[] {
          OptionSpec o = Positional("COMMAND", "the command words whose help to show");
          o.required = false;
          o.repeatable = true;
          return o;
-       }()},
-       [](const ParsedArgs& args, std::ostream& out) { return Help(args.Values("COMMAND"), out); }},
+       }(),
+        Flag("--all", "show the help of every command below COMMAND too")},
+       [](const ParsedArgs& args, std::ostream& out) {
+         return Help(args.Values("COMMAND"), args.Flag("all"), out);
+       }},
   };
   // Each group function is called once here; its specs are moved out of the temporary vector it
   // returns.
@@ -89,12 +116,17 @@
 }
 
 int Dispatch(const std::vector<std::string>& args, std::ostream& out) {
-  // The words after "help" name a command; CLI11 would take them for commands to run.
+  // The words after "help", --all aside, name a command; CLI11 would take them for commands to run.
   const auto is_help_flag = [](const std::string& w) { return w == "--help" || w == "-h"; };
   // A line holding --help or -h anywhere is left to the parser like any other line; only a help
   // line without those flags is answered here.
   if (!args.empty() && args[0] == "help" && std::none_of(args.begin(), args.end(), is_help_flag)) {
-    return Help({args.begin() + 1, args.end()}, out);
+    std::vector<std::string> words(args.begin() + 1, args.end());
+    // Only one --all is taken out: a second one stays a command word, and no command has that name.
+    const auto all_flag = std::find(words.begin(), words.end(), "--all");
+    const bool all = all_flag != words.end();
+    if (all) words.erase(all_flag);
+    return Help(words, all, out);
   }
   ParsedLine line = ParseCommandLine(AllCommands(), args, Version());
   // No command to run means the parser produced text instead (help or the version), which is
